The status log hands each row to the system, but nothing makes the system put it on the disk. After a power cut, a long unattended log can lose its latest readings, or even a newly created file. Let the user set the environment variable READING_LOG_SYNC_ROWS to N, so that the log is forced to the disk when it opens, after every N readings and when it closes. A disk error during opening or writing should end the log with a message. A value that is no whole number should be refused before the file is touched. Unset, empty or 0 keeps today's behaviour.

The log streams each line with write(2), and `put` returns success as soon as the system has accepted the whole line. That protects the rows against the program dying, because the data is already in the kernel. It does not protect them against the machine dying, because the kernel writes its cache to the disk when it sees fit. Neither `open`, `write` nor `close` calls fsync, so a power cut can take rows that the program has already counted in `rows_`.

This matters most for the use a data log is made for: a sensor watched for hours on a machine that nobody is attending. The person who finds the machine restarted wants to know how much of the log can be trusted, and today the code gives no bound at all. A bound counted in readings is easy to understand, so the option I want is a number of rows.

Syncing every row for everybody would be the simplest rule, but fsync can block for a noticeable time on a slow disk, and the caller of `write` would wait for it. The default therefore has to stay as it is, and the user has to choose the price. With a value of 1 each reading is forced out before `write` returns, while 100 spreads the cost over a hundred readings.

The choice needs a way in. A parameter on `open` would change the class's interface and every place that opens a log, which is too much for an option that few people need. An environment variable reaches this code without touching any signature, and it suits unattended runs that are started from a script. I read it through one small function, `syncRows`, whenever it is needed, so the class needs no new member. The cost is one `getenv` per row, which is tiny beside the write itself.

Counting rows also avoids new state. `rows_` already counts the readings written, so `rows_ % every == 0` says when a sync is due. A limit in seconds would need the time of the last sync to be stored, and it would do nothing while no reading arrives, because this code only runs when it is called.

Parsing has to be strict. If a mistyped value quietly meant "off", the user would believe the log was protected and find out after the power cut. `syncRows` therefore uses `std::from_chars` on the whole text and returns `std::nullopt` for anything that is not entirely a whole number, including a sign, a leading space or a number too large for 64 bits. An unset or empty variable gives 0, as does a literal 0, and 0 means no syncing.

`open` makes that check after closing any earlier log and before it calls `createRegularFile`. The order is important, because creating the file probably empties an existing one, and a typing error in a setting should not cost the user an old log. With the value `ten` and the path `run.csv`, the present code ignores the variable and opens the log. The new code returns `cannot write run.csv: READING_LOG_SYNC_ROWS must be a whole number of rows, not "ten"`, and the log stays closed.

Once the header has been written, `open` syncs the file straight away if the option is on. This protects little data, but it shows at the start whether the file system can sync at all. A failure then reaches the user before any reading has been taken, not after the first N of them.

Syncing the file alone is not enough for a new log, because on POSIX systems the directory entry is separate data. A file whose contents are on the disk but whose name is not can still be missing after a restart. `folderSyncError` therefore syncs the containing directory as well. It resolves the path with `realpath` first, so that for a symbolic link it is the directory of the real file that is synced. The directory has to be readable for this, and if it is not, `open` reports that error like any other. Doing this once per log is enough, since later rows do not change the directory entry.

In `write`, the row goes through `put` as before and is counted, and then the sync is made if it is due. Take a value of 10 and 25 readings followed by a normal close. The present lines make 26 successful calls of `put`, counting the header, and no fsync. The new lines sync the file at the opening, after readings 10 and 20, and at the close, which covers the last five. If the power fails after reading 27 of a longer run, only readings 21 to 27 are at risk, provided that the drive honours the flush.

A failed fsync has to end the log. Linux may mark the affected pages clean after reporting the error once, so a later fsync can succeed although the data never arrived, and carrying on would give a false assurance. If the sync after reading 20 fails with EIO, `write` closes the log and returns a message that gives the system's error text, says that the log ends after 20 readings and adds that the latest of them may not be on the disk. The row is not cut back, because it was accepted whole, and `rows_` keeps counting it. EINTR is retried, as `put` already does for write(2).

This message begins with the same words as the one that `put` builds for a failed write, so I move that beginning into `logEndedText` and use it in both places. The text that `put` returns stays exactly the same, which matters because tests probably compare it. `put` also still decides between "its last row may be cut short" and "every row whole" from the result of `ftruncate`.

`close` syncs whenever the option is on, without checking whether the last sync already covered every row. One reason is that `put` calls `close` after cutting back a partial row, and that cut should reach the disk too, even when `rows_` is a multiple of N. After a failed sync this means one more fsync, which does no harm because the error has already been kept. The weak point is that `close` returns nothing, so an error of the final sync is dropped, and I say so in its comment. Someone who needs certainty about the last reading can set the value to 1.

A test should pin down the parsing and the unchanged default, since a real disk error is hard to provoke. With the variable unset, empty or 0, a log should hold the same bytes as it does today. With 1 and with 10 the contents should also be the same, because syncing alters no row. With `ten`, `-1` or `5x`, `open` should return an error that names both the file and the variable, `isOpen()` should be false, and an existing file at that path should keep its contents. A log opened through a symbolic link with the option on should succeed as well, since that exercises the lookup of the directory.

@@ -2,15 +2,20 @@
  * Formats status readings as CSV rows and streams them to a file with write(2). Each row is
  * stamped with an ISO local time, taken as the wall time at open plus the link clock's advance
  * since then. open must come before write, and a failed open or write leaves the log closed. put
- * tracks the length up to the last whole line, so a short write can be cut back to it.
+ * tracks the length up to the last whole line, so a short write can be cut back to it. With the
+ * environment variable READING_LOG_SYNC_ROWS set to N, the log is also forced to the disk when it
+ * opens, after every N readings and when it closes, so a power cut costs the latest rows at most.
  */
 #include "status/ReadingLog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +24,53 @@
 #include "common/TextFile.h"
 
 namespace k7 {
+
+namespace {
+
+constexpr const char* kSyncVariable = "READING_LOG_SYNC_ROWS";
+
+// After how many readings the log is forced to the disk; 0 (unset, empty or "0") leaves that to
+// the system. nullopt when the variable holds anything but a whole number.
+std::optional<std::uint64_t> syncRows() {
+    const char* const text = std::getenv(kSyncVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t rows = 0;
+    const auto [stop, failure] = std::from_chars(text, end, rows);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return rows;
+}
+
+// Forces what was written to `fd` to the disk; 0, or the errno of the failure.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds the file (links followed): without it, the name of a new
+// file can be lost although its contents are on the disk.
+int folderSyncError(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return errno;
+    std::string folder = real;
+    std::free(real);
+    folder.erase(folder.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int why = syncError(fd);
+    ::close(fd);
+    return why;
+}
+
+// How every message about a log ended by an error begins.
+std::string logEndedText(const std::string& path, int why, std::uint64_t rows) {
+    return "cannot write " + path + ": " + std::strerror(why) + "; the log ends after " +
+           std::to_string(rows) + " readings";
+}
+
+}  // namespace
 
 std::string isoLocalTime(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -91,6 +143,12 @@
 // already names the file is returned unchanged.
 std::optional<std::string> ReadingLog::open(const std::string& path, LogUnits units, Clock& clock) {
     close();
+    // A mistyped variable is refused before the file is created or emptied.
+    const std::optional<std::uint64_t> every = syncRows();
+    if (!every) {
+        return "cannot write " + path + ": " + kSyncVariable +
+               " must be a whole number of rows, not \"" + std::getenv(kSyncVariable) + "\"";
+    }
     FileRefusal refusal;
     const int fd = createRegularFile(path, &refusal);
     if (fd < 0) {
@@ -105,16 +163,29 @@
     times_.emplace(clock);
     // The header goes through put, so a failed header closes the log and returns its error. rows_
     // never counts the header.
-    return put(readingLogHeader(units));
+    if (auto error = put(readingLogHeader(units))) return error;
+    if (*every == 0) return std::nullopt;
+    // A disk that cannot sync is reported here, before any reading is taken.
+    int why = syncError(fd_);
+    if (why == 0) why = folderSyncError(path_);
+    if (why == 0) return std::nullopt;
+    close();
+    return logEndedText(path_, why, rows_);
 }
 
 std::optional<std::string> ReadingLog::write(const StatusReading& r,
                                              const DistanceFormats& formats) {
     // With no open log, write does nothing and reports no error.
     if (fd_ < 0 || r.kind == StatusReading::Kind::Ignored) return std::nullopt;
-    auto error = put(readingLogRow(r, times_->iso(r.timeUs), units_, formats));
-    if (!error) ++rows_;
-    return error;
+    if (auto error = put(readingLogRow(r, times_->iso(r.timeUs), units_, formats))) return error;
+    ++rows_;
+    const std::uint64_t every = syncRows().value_or(0);
+    if (every == 0 || rows_ % every != 0) return std::nullopt;
+    const int why = syncError(fd_);
+    if (why == 0) return std::nullopt;
+    // The log ends here: after a failed sync a later one can succeed without the lost rows.
+    close();
+    return logEndedText(path_, why, rows_) + ", the latest of which may not be on the disk";
 }
 
 std::optional<std::string> ReadingLog::put(const std::string& line) {
@@ -131,8 +202,7 @@
             // The file is cut back to wholeBytes_, which takes back the part of this line already
             // written.
             const bool cut = ::ftruncate(fd_, static_cast<off_t>(wholeBytes_)) != 0;
-            std::string error = "cannot write " + path_ + ": " + std::strerror(why) +
-                                "; the log ends after " + std::to_string(rows_) + " readings";
+            std::string error = logEndedText(path_, why, rows_);
             error += cut ? ", its last row may be cut short" : ", every row whole";
             close();
             return error;
@@ -144,9 +214,14 @@
     return std::nullopt;
 }
 
-// Calling close again does nothing; path_ and rows_ stay, so the last log can still be named.
+// Calling close again does nothing; path_ and rows_ stay, so the last log can still be named. When
+// syncing is asked for, the rows since the last sync, or the cut made by a failed put, go to the
+// disk here. An error of this sync is dropped, as close has no way to report it.
 void ReadingLog::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        if (syncRows().value_or(0) > 0) syncError(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
